Getting or setting a numbered condition field fetches more of the row than the number needs. The reference and the hysteresis are fetched for every number, even for the repetition or a number outside the valid range. Setting numbers 6 to 8 also fetches a field twice when it replaces one of its bytes. Each fetch is a virtual call on the row, and the evaluation of complex programmes goes through this code. A call should fetch only the record fields its number covers, each at most once. Values returned and values set must stay as they are.

GetRelationField and SetRelationField both start by reading rfReference and rfHysteresis into locals, before the switch looks at number. Only numbers 6, 7 and 8 use those locals, and 6 and 8 use just one of them each. For any other number both reads are wasted. Each Read costs two virtual calls on TRelationRow, Fields and then Get, and for a table row each of those forwards to another virtual call on the table.

The setter has a second cost. It builds the new 16-bit value from the local, then hands it to Write, which calls row.Get on the same field again to see whether the value changed. So a field that has one byte replaced is fetched twice, although the first fetch already holds everything the comparison needs.

This matters because these functions sit under loops. The complex evaluation gets its condition values through GetRelationField, and the validity window code compares the sensor, start and end of a condition with three separate calls. The evaluation probably runs over many conditions again and again, so the waste is multiplied there. I have no measurement, so I count calls instead of claiming a time.

For the getter, I move the reads into the cases that use them. Number 6 then fetches rfCompare and rfReference, number 7 fetches rfReference and rfHysteresis, and number 8 fetches rfHysteresis and rfWait. The locals are masked with 0xFFFF today, because the reference comes back signed, so I keep that mask in a small ReadPattern helper. That way HighByte still shifts a non-negative number.

For the setter, moving the reads into the cases would fix only half of the problem, since Write would still fetch the field again. I could pass the fetched value into Write, but then each case would have to handle a field the layout lacks and the signed reference by itself. I prefer a WriteByte function that checks Fields, fetches the field once, replaces one byte and sets the result if it differs from what was fetched. WriteHighByte and WriteLowByte name the two positions, so the cases read like the byte layout they implement. Caching record fields across calls is not an option here, because these functions do not know when another writer changes the row.

The sign of the reference needs care. The setter passes the new reference through AsSigned16, so that the comparison is made with the signed value the row returns, while the hysteresis is compared as an unsigned pattern. WriteByte has to make the same distinction, so it converts only when field is rfReference. Take a row whose reference is -2, which is the pattern 0xFFFE, and store 0xFE00 as number 7. The low byte of the reference is replaced by 0xFE, the pattern stays 0xFFFE, AsSigned16 gives -2, and the reference is not set, exactly as now. Without the conversion, 65534 would differ from -2 and cause a needless write to the controller.

A getter example shows the gain. Number 9 on a full row returns Read(row, rfRepeat), but today that comes after the two reads at the top, so it takes three Get calls to deliver one field. Afterwards it takes one. With compare 0x12 and reference 0x3456, number 6 returns 0x1234 both before and after, with three Get calls now and two afterwards. Number 7 needs both shared fields, so its getter stays at two.

A setter example: the reference is 0x3456, the hysteresis is 0x789A, and 0x5679 is stored as number 7. The low byte of the reference is already 0x56, so the reference is not set, and the hysteresis becomes 0x799A through one Set. Today this takes four Get calls, two at the top and two inside Write. Afterwards it takes two, with the same single Set.

Short rows keep their behaviour. Read still gives 0 for a field at or beyond Fields, and both Write and WriteByte return before any Get or Set in that case. One order does change: for numbers 6 and 7, the second field is now first fetched after the first one may have been set. That is harmless as long as setting one record field leaves the others alone. TTableRelationRow passes the field straight to the table, so this is probably true, but the table items behind it are worth a check.

A test should use a row that counts Get calls per field and go through numbers 0 to 9 plus one outside the range, on both a full and a short layout. It should pin that no field outside the number is fetched and that none is fetched twice in one call. Next to that, it should check the values read, and that storing an unchanged value causes no Set, including with a negative reference. The comments that name Write as the only writer and the only place of comparison need to follow the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Maps the ten numbered condition fields onto a row's raw record fields. Numbers 0-5 go straight
  * through; 6-8 each straddle two record fields, so reads join bytes of neighbours, and writes
- * replace just the named bytes and keep the rest. Row access runs through Read and Write, which
- * absorb the fields a short layout lacks.
+ * replace just the named bytes and keep the rest. Row access runs through the Read and Write
+ * helpers, which absorb the fields a short layout lacks. Every access is a virtual call on the
+ * row, so a number fetches only the record fields it covers, and each of them once.
  */
 #include "relation_fields.h"
 
@@ -26,32 +27,53 @@
 
 // A 16-bit pattern as the signed reference field holds it.
 int AsSigned16(int pattern) {
-  // 0xFFFE becomes -2, so that Write compares it with the signed value the row returns.
+  // 0xFFFE becomes -2, so that SetIfChanged compares it with the signed value the row returns.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
 }
 
 int Read(TRelationRow& row, int field) { return field < row.Fields() ? row.Get(field) : 0; }
 
-void Write(TRelationRow& row, int field, int value) {
+// A 16-bit record field as its unsigned pattern, also where the row returns it signed.
+int ReadPattern(TRelationRow& row, int field) { return Read(row, field) & 0xFFFF; }
+
+// current is the field's value as the caller has just fetched it from the row.
+void SetIfChanged(TRelationRow& row, int field, int current, int value) {
   // An unchanged value is not set again, which spares the item a needless write.
-  if (field >= row.Fields() || row.Get(field) == value) return;
+  if (current == value) return;
   row.Set(field, value);
 }
+
+void Write(TRelationRow& row, int field, int value) {
+  if (field >= row.Fields()) return;
+  SetIfChanged(row, field, row.Get(field), value);
+}
+
+// Replaces the byte at bit position shift of a 16-bit record field and keeps the other byte. The
+// one fetch serves both the kept byte and the comparison.
+void WriteByte(TRelationRow& row, int field, int shift, int byte) {
+  if (field >= row.Fields()) return;
+  const int current = row.Get(field);
+  const int kept = current & 0xFFFF & ~(0xFF << shift);
+  const int pattern = kept | (LowByte(byte) << shift);
+  // Only the reference is a signed field.
+  SetIfChanged(row, field, current, field == rfReference ? AsSigned16(pattern) : pattern);
+}
+
+void WriteHighByte(TRelationRow& row, int field, int byte) { WriteByte(row, field, 8, byte); }
+void WriteLowByte(TRelationRow& row, int field, int byte) { WriteByte(row, field, 0, byte); }
 
 }  // namespace
 
 double GetRelationField(TRelationRow& row, int number) {
-  const int reference = Read(row, rfReference) & 0xFFFF;
-  const int hysteresis = Read(row, rfHysteresis) & 0xFFFF;
   switch (number) {
     case kCompareAndReference:
       // With compare 0x12, reference 0x3456, hysteresis 0x789A and wait 0xBC, numbers 6, 7 and 8
       // read 0x1234, 0x5678 and 0x9ABC.
-      return Word(Read(row, rfCompare), HighByte(reference));
+      return Word(Read(row, rfCompare), HighByte(ReadPattern(row, rfReference)));
     case kReferenceAndHysteresis:
-      return Word(LowByte(reference), HighByte(hysteresis));
+      return Word(ReadPattern(row, rfReference), HighByte(ReadPattern(row, rfHysteresis)));
     case kHysteresisAndWait:
-      return Word(LowByte(hysteresis), Read(row, rfWait));
+      return Word(ReadPattern(row, rfHysteresis), Read(row, rfWait));
     case kRepeatNumber:
       return Read(row, rfRepeat);
     default:
@@ -64,19 +86,17 @@
 void SetRelationField(TRelationRow& row, int number, double value) {
   const int whole = static_cast<int>(std::trunc(value));
   const int word = whole & 0xFFFF;
-  const int reference = Read(row, rfReference) & 0xFFFF;
-  const int hysteresis = Read(row, rfHysteresis) & 0xFFFF;
   switch (number) {
     case kCompareAndReference:
       Write(row, rfCompare, HighByte(word));
-      Write(row, rfReference, AsSigned16(Word(LowByte(word), LowByte(reference))));
+      WriteHighByte(row, rfReference, LowByte(word));
       return;
     case kReferenceAndHysteresis:
-      Write(row, rfReference, AsSigned16(Word(HighByte(reference), HighByte(word))));
-      Write(row, rfHysteresis, Word(LowByte(word), LowByte(hysteresis)));
+      WriteLowByte(row, rfReference, HighByte(word));
+      WriteHighByte(row, rfHysteresis, LowByte(word));
       return;
     case kHysteresisAndWait:
-      Write(row, rfHysteresis, Word(HighByte(hysteresis), HighByte(word)));
+      WriteLowByte(row, rfHysteresis, HighByte(word));
       Write(row, rfWait, LowByte(word));
       return;
     case kRepeatNumber:
